GR_D3D_Save_States keeps a single copy of the state values, so a second save made before the first is restored overwrites it. The inner section gets its values back, but the outer restore then brings back the inner section's values, and whatever the outer code changed before the inner save stays in force. Please let saves nest, at least to a reasonable depth, so that each restore brings back the values of its own save. A single save followed by a restore, and a restore with no save outstanding after such a pair, must behave as today. Lights and matrices stay out of it.

GR_D3D_Save_States copies g_D3DStates.values into one static, g_D3DStateValuesSaved, and GR_D3D_Restore_States copies that static back and marks every group in kStateValueGroups. The comment on the static already admits the limit: a second save overwrites the first. Nothing tells the outer code that its copy is gone, because its restore still succeeds and simply writes the wrong values.

The need is easy to see from how the pair is used. The device code saves, sets render state 8 to 0 and restores, which is the typical pattern of a helper that changes a state for its own drawing. Such a helper is safe only while no caller further out has a save pending. With one shared copy, anyone who wants to save around a larger piece of drawing must first know that nothing inside it saves as well, and that is a poor condition to put on a function meant for temporary changes.

Take cullMode as an example. The outer code saves while it is 2, then sets it to 1. An inner helper saves, sets it to 0 and restores. The inner restore gives 1, which is right. The outer restore then also gives 1 under the present code, because the only copy was taken by the inner save. With nested saves the first slot holds 2 and the second holds 1, so the inner restore gives 1 and the outer restore gives 2.

The natural shape is a small stack: a save pushes the current values and a restore pops the newest copy. The signatures of both functions stay as they are, so no caller has to change. Having the save return a copy or a handle that the restore takes back would also work, but it would alter the declarations and every call site, for a gain that a stack gives without either.

I choose a fixed array of eight copies over a growing container. The values are a flat struct of numbers, so eight of them cost little static memory, and a save never allocates while drawing. A growing container would also hide a missing restore: if some path saves and returns early, its storage would grow for as long as the program runs. Eight levels should be ample, since this kind of section probably nests only one or two deep.

A fixed size needs a rule for the ninth open save. Refusing it would be the worst choice, because the innermost section would then get somebody else's values back. I drop the outermost copy instead and move the others down by one slot. The most recent sections, which are the ones about to restore, keep their own values. It also means that a save which is never restored cannot spoil a later save and restore pair, and that is equally true of the single copy today.

To make that concrete, suppose nine saves in a row are taken with fogColour at 1 to 9. Today every following restore gives 9. With the stack, the ninth save drops the copy holding 1, and nine restores give 9, 8, 7 and so on down to 2, and then 2 once more. The outermost section loses out there, so the comment on the save has to state the limit.

A restore with no save outstanding needs care, because it has a defined result today. After one save and one restore, another restore brings back the same copy, and before any save it writes zeros, since the static starts zeroed. I keep both by leaving a popped copy in its slot and not letting the count go below zero. When the count is 0, the restore reads slot 0, which is the copy restored last, or all zeros if nothing has been saved yet.

For code that never nests, then, the results are the same as now: one save goes into slot 0, the restore reads slot 0, and a repeated restore reads it again. The restore also goes on marking all of kStateValueGroups. It would be tempting to mark only the groups whose values differ from the saved ones, but code between the two calls may rely on everything being bound again, and that question has nothing to do with nesting.

Lights and matrices stay outside, as the comment on the save already says. Including the lights would change what a restore does for code that defines a light between the two calls and expects it to last. I would rather not alter that silently as part of this work.

Shifting the array uses memmove over whole structs, which is valid only while D3DStateValues is trivially copyable. It is today, as it holds nothing but integers, bytes, floats and arrays of integers. A static_assert beside the array keeps that assumption honest if someone later adds a member with a constructor, and it needs the type_traits header. The push and the pop go into the unnamed namespace as two small helpers, so the overflow rule and the empty rule sit next to each other and the public functions stay short. The comment at the top of the file should mention nesting as well, since it describes how the state is managed.

A test can work on g_D3DStates.values alone, without a device, because neither function touches one. It should pin the cullMode sequence above, ending at 2, then a repeated restore after a single pair giving the same values again, and the nine-deep case with its final repeated 2. It is also worth checking that a light defined between a save and its restore survives. The saved copies are static and carry over between tests, so each case should restore as often as it saves.

@@ -6,17 +6,28 @@
  * between translate values into descriptions and byte layouts without touching the device.
  * Releasing the objects raises no dirty bits, so the groups must be marked with GR_D3D_Mark_Dirty
  * before a later apply can make them again.
+ * The state values can be saved and restored in nested sections: each restore brings back the
+ * newest save that has not been restored yet. Lights and matrices take no part in this.
  */
 #include "Files/Graphics_API/D3DStatesM.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Files/Base/Matrix.h"
 #include "Files/Graphics_API/D3DDeviceM.h"
 
 D3DStates g_D3DStates;
-// One copy only: a second save overwrites the first, so saves do not nest.
-static D3DStateValues g_D3DStateValuesSaved;
+// How many saves can wait for their restore at the same time.
+constexpr int kMaxSavedStates = 8;
+// The copies made by the saves, outermost first. All zero at the start, so a restore before any
+// save sets every value to zero.
+static struct {
+  D3DStateValues values[kMaxSavedStates];
+  int count;  // saves not restored yet; the newest is values[count - 1]
+} g_D3DStateValuesSaved;
+// The copies are moved between slots as plain bytes.
+static_assert(std::is_trivially_copyable_v<D3DStateValues>, "saved state values are moved with memmove");
 // Starts with every group dirty and no objects, so the first apply creates and binds them all.
 static D3DStateObjects g_D3DStateObjects = {D3D_DIRTY_ALL, nullptr, nullptr, nullptr, {}, nullptr, nullptr, nullptr, nullptr};
 
@@ -39,6 +50,28 @@
 // Every group the state values feed (all but the matrices and the lights).
 constexpr uint32_t kStateValueGroups = D3D_DIRTY_BLEND | D3D_DIRTY_DEPTH_STENCIL | D3D_DIRTY_RASTERISER | D3D_DIRTY_SAMPLERS |
                                        D3D_DIRTY_PIXEL_CONSTANTS | D3D_DIRTY_LIGHTING_CONSTANTS;
+
+// Keeps a copy of the values as the newest save.
+void PushStateValues(const D3DStateValues& v) {
+  auto& saved = g_D3DStateValuesSaved;
+  if (saved.count == kMaxSavedStates) {
+    // With all slots taken the outermost copy is dropped, so the sections nearest to the running
+    // code still get their own values back.
+    std::memmove(&saved.values[0], &saved.values[1], (kMaxSavedStates - 1) * sizeof(saved.values[0]));
+    --saved.count;
+  }
+  saved.values[saved.count] = v;
+  ++saved.count;
+}
+
+// Takes back the newest save and returns its copy, which is valid until the next push. The copy
+// stays in its slot: when no save is left, slot 0 still holds the one returned last, and that is
+// returned again.
+const D3DStateValues& PopStateValues() {
+  auto& saved = g_D3DStateValuesSaved;
+  if (saved.count > 0) --saved.count;
+  return saved.values[saved.count];
+}
 
 // Colour factors keep their number for 1..11, 14 and 15; the rest act as zero.
 gpu::Blend ColourFactor(int32_t f) {
@@ -139,11 +172,15 @@
   g_D3DStateObjects.dirty |= D3D_DIRTY_SAMPLERS;
 }
 
-// Covers the state values only; lights and matrices are neither saved nor restored.
-void GR_D3D_Save_States() { g_D3DStateValuesSaved = g_D3DStates.values; }
-
+// Covers the state values only; lights and matrices are neither saved nor restored. Saves nest:
+// code between a save and its restore may save and restore as well. When more than
+// kMaxSavedStates saves wait for their restore, the outermost ones are forgotten.
+void GR_D3D_Save_States() { PushStateValues(g_D3DStates.values); }
+
+// Brings back the values of the newest save not restored yet. Without such a save it repeats the
+// last restore.
 void GR_D3D_Restore_States() {
-  g_D3DStates.values = g_D3DStateValuesSaved;
+  g_D3DStates.values = PopStateValues();
   // The saved values are not compared with the current ones, so every group they feed is marked.
   g_D3DStateObjects.dirty |= kStateValueGroups;
 }
